When a permission check runs in a child process as an ordinary user, an exception other than Fatal escapes in the child, which can then carry on with the remaining tests as a second copy of the test program. A failed fork or a crashed child yields only an empty message. The child should stop at its one call, and these failures should come back as texts that say what happened.

fatal_message_as_player forks, and the child changes its group and user, calls fatal_message(f) and writes the resulting text into the pipe. It reaches _exit only if fatal_message returns. That function converts a Fatal into its message, but a std::filesystem::filesystem_error or a RunStopped passes through it. In the child such an exception unwinds past the write and past _exit into the test framework, which by default catches it, records a failure and runs the next test. From then on two processes are running the same suite, and the child does so as user 65534.

The parent has two blind spots of its own. The result of fork is only compared with 0, so a return value of -1 is treated as if a child existed, and the later waitpid then gets -1, which means any child. After waitpid the status is never examined. A child that dies from a signal before writing, or that leaves through _exit(2) because the write failed, therefore gives the caller an empty string. No check is likely to expect an empty string, so the test still fails, but the mismatch says nothing about the cause.

I want the barrier around the call in the child, not inside fatal_message. Letting other exceptions pass is right when the call runs in the test process itself, because the framework then reports them in the proper place. Only the forked child must never let one out. Inside the child I catch std::exception, to keep its what() text, and then anything else, because RunStopped and QuitRequested are plain structs without that base. Both cases end in a parenthesised text, in the style of "(no pipe)" and "(no user)", and then take the existing route through write and _exit(0). Since the code now names std::exception, the file should include the exception header directly.

Take an f that throws std::runtime_error("boom"). At present the child leaves the function with that exception and the parent gets no message from it. With the barrier the parent receives "(other exception: boom)". If f instead dereferences a bad pointer and the child is killed by signal 11, the result today is an empty string, and it becomes "(child ended by signal 11)". A failed fork returns "(no child process)" after both pipe ends are closed, so no descriptor leaks and waitpid is not called with -1.

The ordinary path must not change. A Fatal with "Permission denied" is still written as it is, the child exits with 0, and the parent returns the message. I leave the waitpid call alone: if it ever failed, status would keep its initial 0 and the received message would still be returned. The existing expectations of "Permission denied" pin down that path when the tests run as root. The new texts only have to differ from every message a test expects, and the parentheses ensure that for the runtime's own error words.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -254,11 +255,25 @@
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "(no child process)";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // The group is changed first: once the user is no longer root, the process may not change its
-    // group any more.
-    std::string m = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? fatal_message(f) : "(no user)";
+    // No exception may leave the child: the test framework would catch it there, and the child would
+    // go on with the remaining tests as a second copy of the test program.
+    std::string m;
+    try {
+      // The group is changed first: once the user is no longer root, the process may not change its
+      // group any more.
+      m = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? fatal_message(f) : "(no user)";
+    } catch (const std::exception& e) {
+      m = std::string("(other exception: ") + e.what() + ")";
+    } catch (...) {
+      m = "(other exception)";
+    }
     if (::write(fds[1], m.data(), m.size()) < 0) _exit(2);
     // Ends the child at once, without running the exit handlers it inherited from the test
     // program.
@@ -275,6 +290,12 @@
   // leave both processes waiting for each other.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that crashed or could not write has sent no message worth comparing, so the result
+  // tells how it ended instead.
+  if (WIFSIGNALED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "(child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return m;
 }
 
